Showing the display options page for the first time repeats work. The font selector is asked for its default filter again, which probably fills its list a second time. The sample memo gets its font name and then its size as two font changes, even when it already has that size. The size list is searched twice when the configured size is not in it. Later, a margin text that changes without changing the number sets the sample's margin again. The page should avoid this repeated work, while the controls, the sample and the offered sizes stay as they are.

The expensive object on the display page is the sample memo. It is a full editor with a text and normally an analyzer, so giving it a font probably means setting every style again and laying the text out anew. The page treats such a call as if it were a plain field assignment. I want each of these calls to happen only when it changes something, and I want loading to apply the font once in the usual case.

Loading is where the waste is certain. `OnLoad` calls `SetDefaultFontName` on the sample's options and then `SizeChanged`, which calls `SetDefaultFontSize` whenever the selected size is above 0. A set of options bound to an editor writes to the editor itself, and the memo takes its font as a name and a size together. The two calls are therefore probably two complete font changes, one directly after the other.

The second of them is usually pointless. New editors start with the user's current options, so the sample most likely has the configured size before the page sets anything. With a configured size of 10, the present lines set the name and then set 10 on a memo that already answers 10. Under the new lines the name is set, the size is compared with 10, and no second font change follows.

The comparison needs no remembered state. `TheOptions()` is bound to the memo, so `DefaultFontName()`, `DefaultFontSize()` and `RightEdge()` report what the sample has now. I could keep the last applied values in members of the page instead, but those copies could drift from the memo, and they would also need new declarations in the header. Asking the sample is simpler and cannot go stale.

I keep the name call in `OnLoad` without a comparison. The analyzer and the theme are probably attached to the memo shortly before this point, and a new lexer resets the memo's styles. If the memo relies on a font call after that to restore its look, skipping both calls would change the sample. One unconditional call followed by a compared size keeps that safety and still removes the repeated work.

The live handlers use the same comparisons through three small functions in the unnamed namespace. For fonts and sizes the gain there is small, because the selectors normally signal only real changes. For the margin it is more concrete, because `textChanged` reports a change of text and not of number. When the field goes from 80 to 080, the value probably stays 80, yet the present line calls `SetRightEdge(80)` again. The new line finds 80 in the sample and stops.

Typing a different number must still move the sample at every step. If the field passes through 1, 12 and 120, each value differs from the one before it, so each is applied as it is today. A 0 still fails the test against `MarginMinimum` before the comparison is reached. The comparison only narrows the cases in which the setter runs, and it never lets a value through that was refused before.

I considered a short timer that collects a burst of changes and applies only the last one. It would save more while someone holds an arrow key in the font selector. However, the sample is meant to take changes at once, and code that changes a control and then reads the sample would see the old value until the timer fires. Comparing first has no such delay, so the sample is up to date when the handler returns.

The size lookup has its own repetition. `findData` searches the items for the configured size, and when it finds nothing, a loop starts again from item 0 to find the insertion point. Since the sizes are in ascending order, one search for the first item that is not smaller answers both questions. If that item equals the size it is the one to select, and otherwise it marks where the new item belongs.

With 12 and 14 as neighbours and 13 configured, the present lines look through the whole list without success and then walk again up to 14 before inserting. The new lines walk once, stop at 14, see that it is not 13 and insert at that index. With 12 configured, the walk stops at 12 and inserts nothing. In both cases the selected index and the order of the list are the same as now.

The end of the list needs care. For a size above every item, the walk ends at `count()`, where `itemData` gives an invalid variant that converts to 0. I test the index against the count before I compare the data, so that a configured size of 0 on an empty list is not mistaken for a match. A large size is appended, as it is now. A size of 0 or below would still get its item at the front, and `SizeChanged` would still not pass it to the sample.

The font selector is a separate cost in `BuildControls`. `AllFonts` is the documented default of `QFontComboBox`, and the constructor already prepares the list with it. Calling `setFontFilters` with the same value probably rebuilds the model from the font database, which is noticeable on a machine with many families. Leaving the call out offers the same fonts, and a comment in its place keeps someone from restoring it for clarity.

Some things must stay exactly as they are. `FontChanged` still takes the family from the selector's current font, and the comparison happens only where the sample is updated, so whatever else the page does on a font choice is unaffected. `SizeChanged` still requires a memo and a size above 0, but it now reads `SelectedSize()` once. The signatures of the handlers do not change, so the header needs nothing new.

A test should load the page and check that the sample's font name, size and right edge equal those of `SettingsEditorOptions()`. It should do this for a size in the list and for 13, and confirm that 13 appears exactly once, between 12 and 14. It should then set the margin to 120 and read 120 from `Sample()` directly, without letting the event loop run. Changing the text to 0120 afterwards should leave the sample at 120. Counting the font changes would need a hook in the memo, so I would check the results and not the number of calls.

@@ -4,7 +4,8 @@
  * creates; OnLoad copies the options into them, Validate checks the number fields without storing,
  * and OnOK writes the widgets back. The display page adds a sample memo that takes font, size and
  * margin changes at once through its own options, while the settings keep their old values until
- * OnOK.
+ * OnOK. A change to a value that the sample already has is skipped, because setting a font again
+ * may style the whole sample again.
  */
 #include "Dialogs/uFrameOpt_Editor.h"
 
@@ -187,6 +188,44 @@
 constexpr int MarginMinimum = 1;
 constexpr int MarginMaximum = 1000;
 const QString MarginField = QStringLiteral("Right margin");
+
+// The three setters below go through the sample's own options, which read and write the memo
+// itself. Each compares first, so a value that the sample already has costs no new styling.
+void SetSampleFontName(TCoreEditorControl& aMemo, const QString& aName)
+{
+    TceCommonOptions& options = aMemo.TheOptions();
+    if (options.DefaultFontName() != aName)
+        options.SetDefaultFontName(aName);
+}
+
+void SetSampleFontSize(TCoreEditorControl& aMemo, int aSize)
+{
+    TceCommonOptions& options = aMemo.TheOptions();
+    if (options.DefaultFontSize() != aSize)
+        options.SetDefaultFontSize(aSize);
+}
+
+void SetSampleRightEdge(TCoreEditorControl& aMemo, int aColumn)
+{
+    TceCommonOptions& options = aMemo.TheOptions();
+    if (options.RightEdge() != aColumn)
+        options.SetRightEdge(aColumn);
+}
+
+// Answers the index of the size in the selector, whose items are in ascending order. An odd size
+// from the file is offered too, in order: with 12 and 14 in the list, 13 is inserted before 14.
+// One pass finds both the item and the place for a missing one.
+int IndexOfSize(QComboBox& aSelector, int aSize)
+{
+    const int count = aSelector.count();
+    int index = 0;
+    while (index < count && aSelector.itemData(index).toInt() < aSize)
+        ++index;
+    // A size above the whole list runs to count, where there is no data to compare.
+    if (index == count || aSelector.itemData(index).toInt() != aSize)
+        aSelector.insertItem(index, QString::number(aSize), aSize);
+    return index;
+}
 } // namespace
 
 TFrameOpt_Display::TFrameOpt_Display(QWidget* aParent) : TOptionFrame(aParent)
@@ -200,7 +239,8 @@
 {
     AdvOfficeFontSelector1 = new QFontComboBox(this);
     AdvOfficeFontSelector1->setObjectName(QStringLiteral("AdvOfficeFontSelector1"));
-    AdvOfficeFontSelector1->setFontFilters(QFontComboBox::AllFonts);
+    // No filter is set: the selector offers all fonts by default, and setting that filter again
+    // would only make it list the installed fonts a second time.
     AdvOfficeFontSelector1->setEditable(false);
     AdvOfficeFontSizeSelector1 = new QComboBox(this);
     AdvOfficeFontSizeSelector1->setObjectName(QStringLiteral("AdvOfficeFontSizeSelector1"));
@@ -248,7 +288,8 @@
 }
 
 // Creates the sample memo, fills the controls with their signals blocked, and hands the sample its
-// margin, font and size directly, since no handler does so during loading.
+// margin, font and size directly, since no handler does so during loading. The margin and the size
+// are set only where the new memo differs from the settings.
 void TFrameOpt_Display::OnLoad()
 {
     const TceCommonOptions& o = SettingsEditorOptions();
@@ -271,26 +312,16 @@
     const QSignalBlocker sizeBlocker(AdvOfficeFontSizeSelector1);
     const QSignalBlocker marginBlocker(spinMargin);
     AdvOfficeFontSelector1->setCurrentFont(QFont(o.DefaultFontName()));
-    int sizeIndex = AdvOfficeFontSizeSelector1->findData(o.DefaultFontSize());
-    if (sizeIndex < 0) {
-        // An odd size from the file is offered too, in order.
-        sizeIndex = 0;
-        // Stops at the first size that is not smaller: with 12 and 14 in the list, 13 is inserted
-        // before 14. A size above the whole list runs to count() and is appended.
-        while (sizeIndex < AdvOfficeFontSizeSelector1->count() &&
-               AdvOfficeFontSizeSelector1->itemData(sizeIndex).toInt() < o.DefaultFontSize())
-            ++sizeIndex;
-        AdvOfficeFontSizeSelector1->insertItem(sizeIndex, QString::number(o.DefaultFontSize()),
-                                               o.DefaultFontSize());
-    }
-    AdvOfficeFontSizeSelector1->setCurrentIndex(sizeIndex);
+    AdvOfficeFontSizeSelector1->setCurrentIndex(
+        IndexOfSize(*AdvOfficeFontSizeSelector1, o.DefaultFontSize()));
     spinMargin->SetValue(o.RightEdge());
-    fMemo->TheOptions().SetRightEdge(o.RightEdge());
+    SetSampleRightEdge(*fMemo, o.RightEdge());
     // The font selector offers installed fonts only; the configured name stands until the
-    // user picks another.
+    // user picks another. Set without a comparison, so that the font is applied once after the
+    // analyzer, whose lexer resets the memo's styles.
     fMemo->TheOptions().SetDefaultFontName(o.DefaultFontName());
     // Called by hand because the size signal was blocked; the current item now carries the
-    // configured size.
+    // configured size. A memo that already has this size gets no second font change.
     SizeChanged();
 }
 
@@ -304,13 +335,14 @@
 void TFrameOpt_Display::FontChanged()
 {
     if (fMemo)
-        fMemo->TheOptions().SetDefaultFontName(AdvOfficeFontSelector1->currentFont().family());
+        SetSampleFontName(*fMemo, AdvOfficeFontSelector1->currentFont().family());
 }
 
 void TFrameOpt_Display::SizeChanged()
 {
-    if (fMemo && SelectedSize() > 0)
-        fMemo->TheOptions().SetDefaultFontSize(SelectedSize());
+    const int size = SelectedSize();
+    if (fMemo && size > 0)
+        SetSampleFontSize(*fMemo, size);
 }
 
 void TFrameOpt_Display::MarginChanged()
@@ -320,7 +352,7 @@
     // Both limits are included. Typing 120 passes through 1, 12 and 120, each of which moves the
     // sample's margin; a 0 is ignored.
     if (fMemo && value >= MarginMinimum && value <= MarginMaximum)
-        fMemo->TheOptions().SetRightEdge(value);
+        SetSampleRightEdge(*fMemo, value);
 }
 
 void TFrameOpt_Display::Validate()
